The HUD marker spin test runs a single update on freshly made markers. It would therefore still pass if the coin and clock stopped turning after one frame, or if an update left transformValid alone. It should catch both, because either fault freezes a marker on screen.

The test sets dt to 1, calls UpdateMarkers once and expects coinSpin at 2.5 and clockSpin at 1.5. Its comment also promises that each marker ends with transformValid at 0. The weakness is the starting state. Both spins start at 0, so adding to the angle and overwriting it give the same number after one update. A new DynamicMesh already has transformValid at 0, so finding 0 afterwards does not show that the update cleared it.

Two faulty updates illustrate this. If UpdateMarkers assigned 2.5 times dt to coinSpin instead of adding it, the present check would see 2.5 and pass. With a second update the value is still 2.5 where 5.0 is expected, so the test fails. If UpdateMarkers moved a marker without clearing the flag, the flag would read 0 today only because nothing had set it. Once the flag is 1 before the second update, it stays 1 and the expectation of 0 fails. DynamicMesh rebuilds its world matrix only while the flag is 0, so in play such a marker would keep its old matrix.

I keep the first update and its two checks, then set the flag to 1 on the coin, clock and compass and update again. This mirrors a running match, where drawing probably rebuilds the matrix between two updates. Setting the flag before the first update would cover the flag but not the accumulation, while a second update alone would cover only the accumulation. Calling UpdateTransform would also set the flag, but it would bring the world box into a test that has no need of it. The later placement checks should then run on the state after the second update, with the same expected distances, since neither the camera nor dt changes in between.

The second update should give 5.0 for the coin and 3.0 for the clock. Both are below two pi, so the expectations hold whether or not the angles are wrapped to a full turn. Each marker pointer is asserted non-null before it is written, so a missing marker stops the test with a clear failure instead of a crash. The comment above the test has to describe both updates and say that the flag is cleared, not merely left at 0.

@@ -76,8 +76,10 @@
     EXPECT_FLOAT_EQ(HudYaw(o, {0, 0, 2}), 7 * kPi / 4);
 }
 
-// With dt = 1, one update turns the coin by 2.5 and the clock by 1.5. It places the coin, clock
-// and compass 10, 22 and 14 units from the camera eye, each with transformValid left at 0.
+// With dt = 1, each update turns the coin by a further 2.5 and the clock by a further 1.5. It
+// places the coin, clock and compass 10, 22 and 14 units from the camera eye and clears
+// transformValid on each. Two updates are run, because the first starts from spins and flags of 0,
+// which would hide an angle that does not add up or a flag that is never cleared.
 TEST_F(HudMarkersTest, TheClockIsMadeOnlyWithATimeLimitAndTheMarkersSpinOnTheirRays) {
     LoadKind(5);
     EXPECT_NE(g_Hud.coinMarker, nullptr);
@@ -91,6 +93,15 @@
     g_Hud.UpdateMarkers();
     EXPECT_FLOAT_EQ(g_Hud.coinSpin, 2.5f);
     EXPECT_FLOAT_EQ(g_Hud.clockSpin, 1.5f);
+    // Set to 1, as a rebuilt matrix leaves it, so that an update that does not clear it cannot
+    // pass.
+    for (DynamicMesh* marker : {g_Hud.coinMarker, g_Hud.clockMarker, g_Hud.compassMarker}) {
+        ASSERT_NE(marker, nullptr);
+        marker->transformValid = 1;
+    }
+    g_Hud.UpdateMarkers();
+    EXPECT_FLOAT_EQ(g_Hud.coinSpin, 5.0f);
+    EXPECT_FLOAT_EQ(g_Hud.clockSpin, 3.0f);
     struct Case {
         DynamicMesh* marker;
         float distance;
